The TCP cases for the HART-IP server hand each message over in a single write and look only at the first answer. TCP keeps no message borders, though, and the random-stream case says it sends random chunks while it writes everything at once. The tests should cover a proper conversation that arrives byte by byte, in odd pieces and all joined together, with every answer checked in order. They should also cover clients that stop in the middle of a message, with and without a session. The random TCP streams should really arrive in chunks. The existing checks must keep their strength.

The server's TCP side has to rebuild messages from a byte stream, and that is the part these tests barely touch. `overTcp` writes its optional prefix in one call, waits for the answer, then writes the message under test in one call. Over loopback each of those writes probably arrives whole, so a server that took one read for one message could pass most of the table.

The random-stream test has the same gap, and its own comment hides it. The comment promises random bytes in random chunks, but the TCP branch makes a single `asio::write` of the whole `bytes` vector. Either the comment or the code has to give way, and the code is the better one to change, because chunks are what a hostile or slow client would really produce.

`overTcp` cannot simply be reused for longer conversations. It collects everything into a 64-byte array and decodes only the first header, so later answers are lost. If the answers filled that array, the closing loop would ask for a read into an empty buffer, which Asio probably completes at once without error, and the loop would spin. Its wait for the prefix's answer also uses blocking reads without a deadline, so a server that stayed silent would hang the test rather than fail it.

I therefore want a reader that takes one whole message at a time. `readMessage` reads exactly eight header bytes, takes the body length from the byte count, and reads exactly that much more. Both reads go through `hartlink::io::runFor`, which already does what the hand-written `readFor` lambda does: start an operation, run the context for a limited time, and cancel what has not finished. Keeping the lambda beside it would mean two versions of the same deadline logic.

On top of that, `ask` writes a request and reads one answer, and `endsWithin` drains what still comes until the server closes or the time is up. `overTcp` becomes a short sequence of these calls. It keeps the 300 ms wait for the answer and a 100 ms wait for the close, and it still treats end of file and connection reset as a closed connection, so the table of malformed messages means what it means now.

One detail matters for the check that a client's NAK is never answered. That check expects no header, and a prefix that went unanswered would also give no header if I merely returned early. So `overTcp` records a test failure when the opening message gets no answer, and the check cannot pass for the wrong reason.

For the sending side I split the job in two. `cut` divides a byte vector into views whose lengths come from a callable, so a fixed length and a random one share the same code. `sendEach` writes the pieces with a 1 ms pause after each and stops at the first error. The sockets come from `connectTo`, which sets `no_delay`; otherwise Nagle's algorithm could join small pieces again before they leave. None of this guarantees one server read per piece, but it makes separate reads very likely, and the expected answers hold either way.

The conversation I send has six messages: initiate, keep-alive, a PDU with command 1, the unknown message id 9, a PDU with command 0, and close. They are 13, 8, 13, 8, 13 and 8 bytes long, 63 in total. Sent in pieces of three, the initiate's header ends inside the third piece, and its body ends with the first byte of the fifth piece, whose other two bytes already belong to the keep-alive. A server that dropped those two bytes would lose its place in the stream for good.

Passed to the present `overTcp` as `bytes` with an empty prefix, the same 63 bytes would get only the first header decoded, a Response with sequence 1, and nothing about the other five messages; the answers come to 94 bytes, so they would also fill the array and leave the closing loop spinning. With `readMessage` the test sees a Response for sequences 1, 2, 3, 5 and 6 and a NAK for sequence 4. For the two PDUs it also decodes the body and checks that the reply frame carries command 1 or command 0. I compare type, sequence and command rather than whole messages, because those are the fields that show an answer belongs to its request.

The piece lengths are 1, 3, 11 and the whole conversation. One byte at a time cuts at every possible border, 3 and 11 straddle headers and bodies, and the whole conversation puts several complete messages into one write. I put the NAK in the middle on purpose: an unknown message id leaves the byte count readable, so the stream can still be followed, and the next PDU proves that it was.

The other side of framing is a message that never ends. `connectionIdleMs` is the time after which a TCP connection without a session is closed, so I set it to 100 and try four clients: one that sends nothing, one with half a header, one with a PDU header but no body, and one with an initiate that lacks its last byte. For example, 12 of the 13 initiate bytes must open no session, and the connection must end. The limit in the test is 5 s, which leaves room for a slow machine without hiding a connection that stays open.

A client that stops inside a message after opening a session falls under the inactivity timer instead. There I open a session with `kShortInitiate`, send ten bytes of a PDU, and wait until `openSessions()` is zero. I do not assert what happens to the TCP connection itself in that case, because the documented promise concerns the session. The write takes an error code, since a 50 ms session may already be over on a loaded machine. An ordinary client is then served, to show that the abandoned messages left nothing behind.

In the random-stream test the chunk lengths come from a second generator with its own fixed seed. Drawing them from `random` would shift every later stream, and I would rather keep the 30 streams as they are and change only how the TCP ones arrive. The UDP clients keep sending one datagram each: cutting those would lose the oversized datagrams, which are worth having. The comment has to say this difference plainly.

Finally, `StarvedServer::answers` has its own copy of the write-then-read step with a fixed 13-byte buffer. It can use `ask` and check for a Response whose body has `kSessionBodySize` bytes, which is the same demand of eight plus five bytes. The request builder for PDUs also replaces the hand-assembled message in the malformed table, with the same sequence number 7 that the table expects back. The rest of that table stays untouched, because it covers messages that are wrong in themselves, while the new cases cover right messages that arrive awkwardly.

@@ -1,10 +1,12 @@
 // The HART-IP server against clients that send anything: each malformed message gets a NAK
 // (or the connection ends where the stream cannot be followed), and proper clients are served
-// all the same afterwards.
+// all the same afterwards, however TCP cuts or joins their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sys/resource.h>
@@ -38,6 +40,12 @@
     return a;
 }
 
+// A token-passing PDU that carries a request to polling address 0.
+Bytes pduRequest(std::uint8_t command, std::uint16_t sequence) {
+    const Bytes frame = hart::encode(linktest::request(command), 0);
+    return concat(header(1, 0, 3, static_cast<std::uint16_t>(8 + frame.size()), sequence), frame);
+}
+
 const Bytes kInitiate = concat(header(1, 0, 0, 13, 1), {1, 0, 0, 0x75, 0x30});
 const Bytes kShortInitiate = concat(header(1, 0, 0, 13, 1), {1, 0, 0, 0, 50});
 
@@ -46,49 +54,110 @@
     bool closed = false;                  // the server ended the connection
 };
 
-// Sends `bytes` on a fresh TCP connection and reads what comes back within a short time.
+struct Message {
+    hartip::Header header;
+    Bytes body;
+};
+
+asio::ip::tcp::socket connectTo(asio::io_context& io, std::uint16_t port) {
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    s.set_option(asio::ip::tcp::no_delay(true)); // a small piece leaves at once
+    return s;
+}
+
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts `bytes` into pieces of the lengths that `length` gives; they are views into `bytes`.
+Pieces cut(const Bytes& bytes, const std::function<std::size_t()>& length) {
+    Pieces out;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(length(), rest.size());
+        out.push_back(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    return out;
+}
+
+// Sends the pieces with a pause after each, so that they reach the server one by one; stops at
+// the first error and returns it.
+asio::error_code sendEach(asio::ip::tcp::socket& s, const Pieces& pieces) {
+    asio::error_code ec;
+    for (const auto& p : pieces) {
+        asio::write(s, asio::buffer(p.data(), p.size()), ec);
+        if (ec) {
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ec;
+}
+
+// Reads exactly one message, its header and its body within `within` each; nothing when the
+// time is up or the connection ends first.
+std::optional<Message> readMessage(asio::io_context& io, asio::ip::tcp::socket& s,
+                                   std::chrono::milliseconds within) {
+    const auto fill = [&](std::span<std::uint8_t> to) {
+        const auto r = hartlink::io::runFor(
+            io, within,
+            [&](auto handler) { asio::async_read(s, asio::buffer(to.data(), to.size()), handler); },
+            [&] { s.cancel(); });
+        return r.finished && !r.error;
+    };
+    std::array<std::uint8_t, hartip::kHeaderSize> head{};
+    if (!fill(head)) {
+        return std::nullopt;
+    }
+    Message out{hartip::decodeHeader(head), {}};
+    if (out.header.byteCount > head.size()) {
+        out.body.resize(out.header.byteCount - head.size());
+        if (!fill(out.body)) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Sends one request and reads the next message.
+std::optional<Message> ask(asio::io_context& io, asio::ip::tcp::socket& s, const Bytes& request,
+                           std::chrono::milliseconds within = 5s) {
+    asio::write(s, asio::buffer(request));
+    return readMessage(io, s, within);
+}
+
+// Whether the server ends the connection within `within`; what it still sends is dropped.
+bool endsWithin(asio::io_context& io, asio::ip::tcp::socket& s, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::array<std::uint8_t, 64> in{};
+    for (;;) {
+        const auto r = hartlink::io::runFor(
+            io, deadline - std::chrono::steady_clock::now(),
+            [&](auto handler) { s.async_read_some(asio::buffer(in), handler); },
+            [&] { s.cancel(); });
+        if (!r.finished) {
+            return false;
+        }
+        if (r.error) {
+            return r.error == asio::error::eof || r.error == asio::error::connection_reset;
+        }
+    }
+}
+
+// Sends `bytes` on a fresh TCP connection, after `prefix` and its answer if there is one, and
+// reads what comes back within a short time.
 ServerAnswer overTcp(std::uint16_t port, const Bytes& prefix, const Bytes& bytes) {
     asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    std::array<std::uint8_t, 64> in{};
-    if (!prefix.empty()) {
-        asio::write(s, asio::buffer(prefix));
-        asio::read(s, asio::buffer(in, 8));
-        Bytes rest(hartip::decodeHeader(std::span(in).first<8>()).byteCount - 8);
-        asio::read(s, asio::buffer(rest));
-    }
-    asio::write(s, asio::buffer(bytes));
+    auto s = connectTo(io, port);
+    if (!prefix.empty() && !ask(io, s, prefix)) {
+        ADD_FAILURE() << "no answer to the opening message";
+        return {};
+    }
     ServerAnswer out;
-    // Wait for the answer with a deadline, then see whether the server closes.
-    std::size_t have = 0;
-    asio::error_code ec;
-    auto readFor = [&](std::chrono::milliseconds t) {
-        std::optional<asio::error_code> done;
-        s.async_read_some(asio::buffer(in.data() + have, in.size() - have),
-                          [&](const asio::error_code& e, std::size_t n) {
-                              done = e;
-                              have += n;
-                          });
-        io.restart();
-        io.run_for(t);
-        if (!done) {
-            s.cancel();
-            io.restart();
-            io.run();
-            return false;
-        }
-        ec = *done;
-        return true;
-    };
-    while (have < 8 && readFor(300ms) && !ec) {
-    }
-    if (have >= 8) {
-        out.header = hartip::decodeHeader(std::span(in).first<8>());
-    }
-    while (!ec && readFor(100ms)) {
-    }
-    out.closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+    if (const auto answer = ask(io, s, bytes, 300ms)) {
+        out.header = answer->header;
+    }
+    out.closed = endsWithin(io, s, 100ms);
     return out;
 }
 
@@ -98,9 +167,7 @@
     options.port = 0;
     hartlink::HartIpServer server(std::ref(device), options);
     server.start();
-    const Bytes pdu = hart::encode(linktest::request(0), 0);
-    const Bytes pduBeforeSession =
-        concat(header(1, 0, 3, static_cast<std::uint16_t>(8 + pdu.size())), pdu);
+    const Bytes pduBeforeSession = pduRequest(0, 7);
     const Bytes shortInitiate = concat(header(1, 0, 0, 10), {1, 0});
     const Bytes unknownHostType = concat(header(1, 0, 0, 13), {7, 0, 0, 1, 0});
     const Bytes garbledFrame = concat(header(1, 0, 3, 12), {0x02, 0x80, 0x00, 0x05});
@@ -170,8 +237,55 @@
     EXPECT_EQ(server.openSessions(), 0u);
 }
 
-// Random bytes in random chunks, over TCP and UDP, from clients that come and go; then a
-// proper client is served and no session is left behind once the noisy ones are gone.
+// TCP keeps no message borders: one conversation gets the same answers in the same order
+// whether it arrives byte by byte, in pieces that cut headers and bodies, or all at once.
+TEST(HartIpServer, FollowsMessagesHoweverTheStreamIsCut) {
+    linktest::TestDevice device;
+    hartlink::HartIpServerOptions options;
+    options.port = 0;
+    options.udp = false;
+    hartlink::HartIpServer server(std::ref(device), options);
+    server.start();
+    using hartip::MessageType;
+    struct Step {
+        Bytes request;
+        MessageType answer;
+        std::optional<std::uint8_t> command; // of the reply frame in the answer
+    };
+    const Step steps[] = {
+        {kInitiate, MessageType::Response, std::nullopt},
+        {header(1, 0, 2, 8, 2), MessageType::Response, std::nullopt}, // keep-alive
+        {pduRequest(1, 3), MessageType::Response, 1},
+        {header(1, 0, 9, 8, 4), MessageType::Nak, std::nullopt}, // unknown message id
+        {pduRequest(0, 5), MessageType::Response, 0},
+        {header(1, 0, 1, 8, 6), MessageType::Response, std::nullopt}, // close
+    };
+    Bytes conversation;
+    for (const auto& step : steps) {
+        conversation = concat(conversation, step.request);
+    }
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{11}, conversation.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        asio::io_context io;
+        auto s = connectTo(io, server.tcpPort());
+        ASSERT_FALSE(sendEach(s, cut(conversation, [&] { return piece; })));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(hart::hex(step.request));
+            const auto answer = readMessage(io, s, 5s);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->header.type, step.answer);
+            EXPECT_EQ(answer->header.sequence, step.request[5]);
+            if (step.command) {
+                EXPECT_EQ(hart::decode(answer->body).command, *step.command);
+            }
+        }
+    }
+}
+
+// Random bytes from clients that come and go, in random chunks over TCP and in one datagram
+// each over UDP; then a proper client is served and no session is left behind once the noisy
+// ones are gone.
 TEST(HartIpServer, SurvivesAnyByteStream) {
     linktest::TestDevice device;
     hartlink::HartIpServerOptions options;
@@ -181,6 +295,8 @@
     hartlink::HartIpServer server(std::ref(device), options);
     server.start();
     std::mt19937 random(11); // fixed seed: the same streams every run
+    std::mt19937 cuts(12);   // where they are cut, drawn apart from their bytes
+    std::uniform_int_distribution<std::size_t> chunk(1, 80);
     asio::io_context io;
     for (int client = 0; client < 30; ++client) {
         Bytes bytes(std::uniform_int_distribution<std::size_t>(1, 600)(random));
@@ -192,10 +308,9 @@
                          kShortInitiate.end()); // in a session
         }
         if (client % 2 == 0) {
-            asio::ip::tcp::socket s(io);
-            s.connect({asio::ip::make_address("127.0.0.1"), server.tcpPort()});
-            asio::error_code ec;
-            asio::write(s, asio::buffer(bytes), ec); // the server may have closed already
+            auto s = connectTo(io, server.tcpPort());
+            // An error is fine: the server may have closed already.
+            sendEach(s, cut(bytes, [&] { return chunk(cuts); }));
         } else {
             asio::ip::udp::socket u(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
             u.send_to(asio::buffer(bytes), {asio::ip::make_address("127.0.0.1"), server.udpPort()});
@@ -209,6 +324,52 @@
     }
     std::this_thread::sleep_for(300ms); // the noisy sessions time out
     EXPECT_EQ(server.openSessions(), 0u);
+}
+
+// Clients that stop inside a message: without a session the connection is closed, and an open
+// session ends at its inactivity timer; a proper client is served afterwards.
+TEST(HartIpServer, DoesNotWaitForeverForTheRestOfAMessage) {
+    linktest::TestDevice device;
+    hartlink::HartIpServerOptions options;
+    options.port = 0;
+    options.udp = false;
+    options.minInactivityMs = 50;
+    options.connectionIdleMs = 100;
+    hartlink::HartIpServer server(std::ref(device), options);
+    server.start();
+    const auto first = [](const Bytes& b, std::ptrdiff_t n) {
+        return Bytes(b.begin(), b.begin() + n);
+    };
+    const Bytes pdu = pduRequest(0, 2);
+    const std::pair<const char*, Bytes> beginnings[] = {
+        {"nothing at all", {}},
+        {"half a header", first(pdu, 4)},
+        {"a header without its body", first(pdu, 8)},
+        {"an initiate without its last byte", first(kInitiate, 12)},
+    };
+    asio::io_context io;
+    for (const auto& [name, bytes] : beginnings) {
+        SCOPED_TRACE(name);
+        auto s = connectTo(io, server.tcpPort());
+        asio::write(s, asio::buffer(bytes));
+        EXPECT_TRUE(endsWithin(io, s, 5s));
+        EXPECT_EQ(server.openSessions(), 0u);
+    }
+
+    auto s = connectTo(io, server.tcpPort());
+    const auto opened = ask(io, s, kShortInitiate);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->header.type, hartip::MessageType::Response);
+    asio::error_code ec;
+    asio::write(s, asio::buffer(first(pdu, 10)), ec); // the session may be over already
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.openSessions() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(server.openSessions(), 0u);
+
+    hartlink::HartIpClient good("127.0.0.1", server.tcpPort());
+    EXPECT_EQ(good.transact(linktest::request(0)).bytes[0], 0);
 }
 
 // While it lives, the process can open no more file descriptors: its limit is lowered to the
@@ -260,13 +421,9 @@
     }
     // Whether the server answers a session initiate on `s` within `within`.
     bool answers(asio::ip::tcp::socket& s, std::chrono::milliseconds within) {
-        asio::write(s, asio::buffer(kInitiate));
-        std::array<std::uint8_t, 13> in{};
-        const auto r = hartlink::io::runFor(
-            io, within, [&](auto handler) { asio::async_read(s, asio::buffer(in), handler); },
-            [&] { s.cancel(); });
-        return r.finished && !r.error &&
-               hartip::decodeHeader(std::span(in).first<8>()).type == hartip::MessageType::Response;
+        const auto answer = ask(io, s, kInitiate, within);
+        return answer && answer->header.type == hartip::MessageType::Response &&
+               answer->body.size() == hartip::kSessionBodySize;
     }
     std::vector<std::string> lines() {
         const std::lock_guard lock(mutex);
